The console sink tests only ever run against an output that accepts everything: the recording console they use answers success to every write and flush. So nothing here pins down what a sink does when standard output breaks, for instance when a report is piped to a reader that exits early. A sink that swallowed such an error would pass. Please cover a breaking output for the console attribute sink, the terminfo sink and the sink chosen from the environment. The output's error should reach the caller, and a failure should not influence which sink is chosen.

The gap starts in RecordingConsole. Its write_all appends to bytes_ and log_ and returns Unit{}, and its flush appends to the log and returns Unit{}. Neither has a path that gives an Error, although both are declared as Result<Unit, Error>. Any test built on this class can therefore only observe sinks over a healthy output, and the error half of that return type is never exercised through it.

That matters because standard output does break in ordinary use. A report piped into a program that stops reading early ends in a broken pipe. The runner has to learn about it from the sink, since the sink is what stands between the reports and the output. If a sink turned that failure into success, the run would carry on writing to nobody, and a test using the present recorder could not tell the difference.

An example shows how blind the recorder is. Today, a call of write_all("lost") on it always gives Unit{}, puts "lost" into bytes_ and "write lost; " into log_. With the new behaviour, a console told to take one more write accepts "kept" and then refuses "lost" with a broken pipe error. The log stays at "write kept; ", because a refused write leaves no trace in either record.

I want the failure to begin at a chosen write, not simply to be on or off. A coloured word on a terminal is several steps, and the interesting question is what has reached the output when the break falls between them. A count of writes still accepted expresses that directly. An empty optional means that the output never breaks, so the tests that do not ask for a failure keep the recorder they have now.

Once the count is used up, the failure is permanent, and it covers flushes as well as writes. This is how a closed pipe behaves, and it also makes the expectations sturdy. Whatever a caller attempts after the first error, no more text can be recorded, so bytes() is exactly the accepted prefix. A single failing write followed by recovery would instead make the tests depend on whether the writer tries to restore the colours after an error, which is not the question here.

I extend RecordingConsole and do not add a second fake that always fails. The class already implements both ByteOutput and ConsoleAttributes, and its log is what shows that no attribute change crept in. A separate failing output would have to duplicate that recording to answer the same questions. Because flush consults the same count, a test can also let all the text through and make the closing flush the step that fails.

The error itself is built from std::errc::broken_pipe, and the tests compare its code. The code is the part that the rest of the program can act on, and it separates a broken output from the other failures a sink can report. A small predicate over Result<T, Error> does the comparison. It serves the Unit results of writes and the bool results of colour changes alike, and it keeps each expectation on its own line, so a failed check points at the call that went wrong.

For the console attribute sink, I check write_all and flush directly, since the sink should pass both to its output. I then send a coloured word through ConsoleWriter on the broken output and expect the error there too. I look only at bytes() after that step. The header promises that a colour request is honoured even when the console refuses it, but it does not say what a failed flush before the attribute change does, so the log at that point is not something I want to fix in a test.

For the terminfo sink, a coloured word should be three writes followed by a flush: the colour, the text and the reset. With the built-in description and "ok" in green, an output that takes no writes should hold "", one that takes a single write "\x1b[32m", one that takes two "\x1b[32mok", and one that takes three "\x1b[32mok\x1b[0m". Even the last case has to fail, because the flush finds the output broken. That row catches a writer that drops the result of its final flush.

The opposite mistake is worth a test as well: reporting an output error where nothing was to be written. The terminfo sink answers false, without writing, for a colour beyond the terminal's count and for a reset that the description lacks. On a broken output those answers must stay plain refusals. With 8 colours, colour 1 therefore has to give the broken pipe error, while colour 16 has to give a result that holds false.

A malformed capability is a third kind of outcome, and it should win over the broken output. The sink expands a capability completely before it writes any of it, so a setaf string containing "%z" should fail as "invalid data" even when the output would refuse the write. The same description has a sound sgr0, whose reset does get as far as the output and should report the broken pipe. Having both in one sink shows that the two errors are not mixed up.

The sink chosen from the environment needs its own test, because it postpones the choice until a colour is asked for. I break the output first and let a write and a flush fail while the description file does not exist yet. Only then do I create the file and ask for green. The colour request should fail with the output's error, and chosen() should still be a TerminfoSink. If a failed write had settled the choice early, the missing file would have led to the console attributes instead.

The last check of that test is that log() is empty. It covers a tempting but wrong reaction to the error, which is to fall back on the console's attributes when the escape sequence cannot be written. Such a fallback would leave an "attributes" entry in the log, since apply is recorded whether or not the output is broken. A check of bytes() alone would miss it, because attribute changes never appear there.

No sink should need changing for this. The declared result types already carry output errors, and the header of the deferred sink says that writes and flushes go straight to the output. The implementations most likely just return what the output gave them, though running the new tests is what has to confirm it. The recorder's comments need a small extension, because they should now say that a failed step is in neither record, and the file should include the standard headers that the new code relies on.

@@ -2,10 +2,13 @@
 // by the environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.hpp"
@@ -24,22 +27,41 @@
 namespace fs = std::filesystem;
 using test_support::CompiledTerminfo;
 
+/// The error of an output whose reader has gone.
+Error broken_output_error() {
+  return Error{std::make_error_code(std::errc::broken_pipe), {}, {}};
+}
+
+/// Whether `result` failed with the code of that error.
+template <class T>
+bool is_broken_output(const Result<T, Error>& result) {
+  return !result && result.error().code == broken_output_error().code;
+}
+
 /// Keeps the bytes written and, in one log, the order of writes, flushes and attribute changes.
+/// Can be told to break, so that writes and flushes fail from some point on.
 class RecordingConsole final : public ByteOutput, public ConsoleAttributes {
  public:
   explicit RecordingConsole(std::optional<std::uint16_t> attributes) : attributes_(attributes) {}
 
   // Text goes into both records, while flushes and attribute changes go into the log alone. A test
-  // can therefore compare bytes_ for the exact output, or log_ where the order of steps matters.
+  // can therefore compare bytes_ for the exact output, or log_ where the order of steps matters. A
+  // write or flush that fails is in neither record.
   Result<Unit, Error> write_all(std::string_view bytes) override {
+    if (broken()) return Err{broken_output_error()};
+    if (writes_left_) --*writes_left_;
     bytes_ += bytes;
     log_ += "write " + std::string(bytes) + "; ";
     return Unit{};
   }
   Result<Unit, Error> flush() override {
+    if (broken()) return Err{broken_output_error()};
     log_ += "flush; ";
     return Unit{};
   }
+  // Takes `count` more writes. Once they are used up, every further write and flush fails, as on a
+  // pipe that nobody reads any more.
+  void break_after(std::size_t count) { writes_left_ = count; }
   std::optional<std::uint16_t> current() override { return attributes_; }
   // Changes only what later calls of current() report. Attributes passed to apply() are logged but
   // not stored, so a sink that asked again would not see its own changes here.
@@ -60,6 +82,10 @@
   std::optional<std::uint16_t> attributes_;
   std::string bytes_;
   std::string log_;
+  bool broken() const { return writes_left_ == 0U; }
+
+  // Empty stands for an output that never breaks.
+  std::optional<std::size_t> writes_left_;
 };
 
 TEST(OpenConsoleSink, TheRunsSinkWritesToStandardOutputAtOnce) {
@@ -137,6 +163,20 @@
   // Setting the foreground replaces all four of its bits, so plain red loses the bright bit of the
   // default yellow (0x4, not 0xC), while the background keeps its bright 0x9.
   EXPECT_EQ(console.log(), "flush; attributes 0x94; flush; attributes 0x9E; ");
+}
+
+TEST(ConsoleAttributeSink, AFailedWriteOrFlushReachesTheCaller) {
+  RecordingConsole console(0x17);
+  ConsoleAttributeSink sink(console, console);
+  console.break_after(1);
+  ASSERT_TRUE(sink.write_all("kept"));
+  EXPECT_TRUE(is_broken_output(sink.write_all("lost")));
+  EXPECT_TRUE(is_broken_output(sink.flush()));
+  EXPECT_EQ(console.log(), "write kept; ");
+  // A coloured word needs a write whatever becomes of its colour, so the writer has to fail too.
+  ConsoleWriter writer(sink, true);
+  EXPECT_TRUE(is_broken_output(writer.colored("FAILED", kRed)));
+  EXPECT_EQ(console.bytes(), "kept");
 }
 
 TermDescription description_with(std::map<std::string, std::string, std::less<>> strings,
@@ -269,6 +309,51 @@
   EXPECT_EQ(without_delays("$<>$<x>$<5$5>"), "$<>$<x>$<5$5>");
 }
 
+TEST(TerminfoSink, AColouredWordFailsWhereverTheOutputBreaks) {
+  // The word takes three writes (the colour, the text and the reset) and then a flush. After three
+  // accepted writes all the bytes are there, and it is the flush that fails.
+  const struct {
+    std::size_t writes;
+    std::string expected;
+  } cases[] = {
+      {0, ""}, {1, "\x1b[32m"}, {2, "\x1b[32mok"}, {3, "\x1b[32mok\x1b[0m"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writes);
+    RecordingConsole console(std::nullopt);
+    TerminfoSink sink(console, builtin_msys_description());
+    ConsoleWriter writer(sink, true);
+    console.break_after(c.writes);
+    EXPECT_TRUE(is_broken_output(writer.colored("ok", kGreen)));
+    EXPECT_EQ(console.bytes(), c.expected);
+  }
+}
+
+TEST(TerminfoSink, ABrokenOutputIsReportedOnlyWhereSomethingIsWritten) {
+  RecordingConsole console(std::nullopt);
+  console.break_after(0);
+  TerminfoSink sink(console,
+                    description_with({{"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"}}, 8));
+  EXPECT_TRUE(is_broken_output(sink.set_foreground(kRed)));
+  // A colour beyond the count and a missing reset write nothing, so they stay plain refusals.
+  const auto beyond = sink.set_foreground(16);
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(*beyond);
+  const auto reset = sink.reset_color();
+  ASSERT_TRUE(reset);
+  EXPECT_FALSE(*reset);
+  // A malformed string fails in its expansion, before the output is tried; the sound sgr0 beside
+  // it does reach the output.
+  TerminfoSink malformed(
+      console,
+      description_with({{"setaf", "\x1b[3%p1%zm"}, {"setab", "\x1b[4%p1%dm"}, {"sgr0", "\x1b[m"}},
+                       8));
+  const auto set = malformed.set_foreground(kRed);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(error_kind(set.error().code), "invalid data");
+  EXPECT_TRUE(is_broken_output(malformed.reset_color()));
+  EXPECT_EQ(console.bytes(), "");
+}
+
 // The environment of one choice, and a database folder of hand-made descriptions.
 class SinkChoiceTest : public ::testing::Test {
  protected:
@@ -415,6 +500,23 @@
   // Green on the original background 1 gives 0x12, and the reset returns to 0x17. Had the
   // attributes been read at the first colour, 0x20 would have led to 0x22 and 0x20.
   EXPECT_EQ(other.log(), "flush; attributes 0x12; write ok; flush; attributes 0x17; flush; ");
+}
+
+TEST_F(SinkChoiceTest, ABrokenOutputNeitherSettlesNorChangesTheChoice) {
+  environment_["TERM"] = "test-term";
+  environment_["TERMINFO"] = folder_text("db");
+  RecordingConsole console(0x17);
+  auto sink = open_console_sink(environment(), console, console);
+  console.break_after(0);
+  EXPECT_TRUE(is_broken_output(sink->write_all("lost")));
+  EXPECT_TRUE(is_broken_output(sink->flush()));
+  // The description exists only from here on, so finding it shows that the failures above left the
+  // choice open.
+  put("db/t/test-term", description_named("later"));
+  EXPECT_TRUE(is_broken_output(sink->set_foreground(kGreen)));
+  EXPECT_NE(dynamic_cast<TerminfoSink*>(&sink->chosen()), nullptr);
+  // An empty log also means that the console's attributes did not stand in for the lost sequence.
+  EXPECT_EQ(console.log(), "");
 }
 
 TEST_F(SinkChoiceTest, AByteThatStartsNoCharacterIsTheFirstCharacterOnItsOwn) {
